When a decision point is stepped back one curve point and several of its routes begin on the same other curve, that curve is given the location curve's point once for every such route instead of once for the step. The routes then depend on repeated changes to a curve they share. One step should extend each such curve a single time, and the routes that begin on it should all start at the same distance. Routes that begin on the location curve, routes without segments and the answers about covered distances should stay as they are.

StepBackOnePoint has two jobs. It moves the pathfinder from one point of its location curve to the point before, and it makes the routes begin at the new place. The first job is done once per call. The second is done in a loop over routes_, and the trouble is in that loop.

For each route the loop reads the curve of the first segment. If that is locationCurve_, the route's start becomes the distance of the new point, which only reads the curve. If it is any other curve, the loop calls PrependPointFrom on it and then takes PointDistance(0) as the start. That second branch changes a curve, and the curve does not belong to the route. Nothing stops two routes of one pathfinder from beginning on the same curve.

Take a decision point at index 5 with three routes. The first and the third begin on a branch curve, and the second begins on the location curve. Under the present lines the index becomes 4, the first route prepends point 4 to the branch curve, the second takes PointDistance(4) of the location curve, and the third prepends point 4 to the branch curve again. That is two PrependPointFrom calls for one step, and a fourth route on the branch curve would make it three.

The starts are affected as well. The first route reads PointDistance(0) before the second prepend, and the third route reads it afterwards. Whether the two numbers differ depends on how the curve handles a point laid on top of an identical one, which I still have to check. In either case the first route holds a value taken from a curve that has been modified since, and that is a dependency I don't want to keep.

The cause is that the loop runs per route while the extension is a matter per curve. So I want to turn the work around: first find out which curves the routes begin on and which routes belong to each, then handle each curve once and pass the result to its routes. For the three routes above, that gives one group for the branch curve with the first and third routes, and one for the location curve with the second. PrependPointFrom runs once, and both branch routes receive the same start value.

A smaller remedy would be to keep the loop and remember the curves already extended in a local list. It would work, but the loop would then need three cases: location curve, new curve and curve seen before. The last one would have to read PointDistance(0) without prepending. Grouping leaves one decision per curve, and the equal starts follow from the structure because the distance is computed once for the whole group.

Another way would be to let the curve refuse a point it already begins with. I don't favour that, because comparing positions would be a guess about intent. A curve may be extended by several steps in succession, and each of those extensions is wanted. Only the pathfinder knows that several routes are being served by the same step, so the knowledge belongs here.

The grouping is local to this source file. RouteGroupType holds the curve and plain pointers to the routes, and GroupByFirstCurve fills the groups in the order in which the routes are held. A linear search over the groups is enough, since a decision point probably has only a few routes. The order also means that different curves are still extended in the order in which their first routes appear. The pointers live only for the duration of the step, and the step does not add or drop routes.

Two kinds of route are passed over today, and both have to stay that way. A route without segments has no first segment to read, so asking for segment 1 must be avoided. A route whose first curve is null is left untouched, because neither branch of the loop applies to it. ReadFirstSegment answers false for the former, and GroupByFirstCurve skips the latter, so neither ends up in a group.

CoversDistance asks the same opening question: does this route have a first segment, and what is in it? It can use ReadFirstSegment too, so that the rule for empty routes is written down once. Its result must not move. A first segment from 10 to 30 still covers 20 and still does not cover 31, and the first route on the given curve still decides. I leave null curves out of ReadFirstSegment itself, because the comparison in CoversDistance handles the curve on its own terms.

The order of the step matters. MovePathfinderToPrevious takes the old index, so it has to stay before the decrement, and the prepend uses the new index, so it has to stay after. I collect the groups before the move. Collecting only reads the routes, and it is the part that allocates memory, so if an allocation fails there, the pathfinder has not been moved yet. The early return for an index below 2 or a missing location curve remains in front of everything.

This does not make the whole step atomic. If PrependPointFrom throws for the second of two foreign curves, the first has already been extended and the pathfinder has moved, just as can happen now. Undoing that would need a way to take a point off a curve again, and that goes well beyond the present problem.

For callers the interface is the same. The road lane code calls StepBackOnePoint on a pathfinder after adding routes, and it needs no change. When each foreign curve is used by one route, the calls on the curves are the same as before, with the same arguments and the same relative order for each curve. The difference shows only where at least two routes begin on one foreign curve.

A test should build a pathfinder at index 2 or higher with two routes onto one other curve and step it back. The two starts must be equal to each other and to PointDistance(0) of that curve. Its first and last point indices and its length should match those of an identical curve that served a single route in the same kind of step. A further case should mix in a route on the location curve, an empty route and a route with a null curve. The first of these takes the distance of the new location point, and the other two stay as they were. Stepping back twice is worth pinning down as well, since each step must still extend the shared curve once.

@@ -4,8 +4,15 @@
  * segments built by appending. Appending also closes the segment before, so segments have to be
  * added in driving order. Callers count routes and segments from 1, while the vectors behind them
  * count from 0.
+ *
+ * Routes of one pathfinder may begin on the same curve. Whatever changes that curve on their behalf
+ * is therefore done once per curve and not once per route; see GroupByFirstCurve.
  */
 #include "alignment/lanes/RoadLanePathfinder.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "alignment/lanes/RoadLaneCurve.h"
 #include "foundation/helpers/Weights.h"
@@ -17,6 +24,63 @@
 const ClassInfo RoadLanePathfinderClass::Class{"RoadLanePathfinderClass", &InterfacedObjectClass::Class,
                                                &RoadLanePathfinderClass::CreateInvalid};
 ZV_DEFINE_ABSTRACT_CLASS(RoadLanePathfinderProbabilityClass, InterfacedObjectClass)
+
+// ---------------------------------------------------------------------------
+// Where routes begin
+
+namespace {
+
+using RouteListType = std::vector<std::unique_ptr<RoadLanePathfinderProbabilityClass>>;
+
+// The routes of one pathfinder whose first segment lies on the same curve, in the order in which
+// the pathfinder holds them. Neither the curve nor the routes are owned.
+struct RouteGroupType {
+    RoadLaneCurveClass* curve = nullptr;
+    std::vector<RoadLanePathfinderProbabilityClass*> routes;
+
+    void StartAt(float distance) const {
+        for (RoadLanePathfinderProbabilityClass* route : routes)
+            route->SetSegmentStart(1, distance);
+    }
+};
+
+// Copies the first segment of a route. A route has none until the first append; the answer is then
+// false and the segment handed in stays as it was.
+bool ReadFirstSegment(RoadLanePathfinderProbabilityClass& route, RoadLanePathSegmentType& first) {
+    if (route.SegmentCount() == 0) return false;
+    first = route.SegmentData(1);
+    return true;
+}
+
+// Sorts the routes by the curve they begin on, one group for each curve. The groups stand in the
+// order in which their curves first occur. Routes without segments or without a first curve begin
+// nowhere and are in no group.
+std::vector<RouteGroupType> GroupByFirstCurve(const RouteListType& routes) {
+    std::vector<RouteGroupType> groups;
+    for (const auto& route : routes) {
+        RoadLanePathSegmentType first;
+        if (!ReadFirstSegment(*route, first) || !first.curve) continue;
+        // A linear search will do, as a decision point has few routes.
+        auto group = std::find_if(groups.begin(), groups.end(), [&first](const RouteGroupType& g) {
+            return g.curve == first.curve;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), RouteGroupType{first.curve, {}});
+        group->routes.push_back(route.get());
+    }
+    return groups;
+}
+
+// Makes a curve reach the decision point at the given point of the location curve and returns the
+// distance at which routes on it begin. The location curve has that point already. Another curve
+// gets it put in front, so each call makes that curve longer: call this once per curve and step.
+float ConnectToDecisionPoint(RoadLaneCurveClass& curve, const RoadLaneCurveClass& locationCurve,
+                             int32_t locationIndex) {
+    if (&curve == &locationCurve) return locationCurve.PointDistance(locationIndex);
+    curve.PrependPointFrom(locationCurve, locationIndex);
+    return curve.PointDistance(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Routes
@@ -165,8 +229,8 @@
                roadDistance <= obstruction->EndObstruction + obstruction->LeadOut;
     }
     for (const auto& route : routes_) {
-        if (route->SegmentCount() == 0) continue;
-        const RoadLanePathSegmentType first = route->SegmentData(1);
+        RoadLanePathSegmentType first;
+        if (!ReadFirstSegment(*route, first)) continue;
         if (static_cast<IZvDrivableCurve*>(first.curve) != curve) continue;
         return first.startDistance <= distance && distance <= first.endDistance;
     }
@@ -174,22 +238,17 @@
 }
 
 // Moves the decision point one curve point back and lets its routes begin there. The index has to
-// be at least 2, so a step leaves it at 1 or more.
+// be at least 2, so a step leaves it at 1 or more. A curve other than the location curve is extended
+// once per step, however many routes begin on it, and those routes all get the same start.
 void RoadLanePathfinderClass::StepBackOnePoint() {
     if (locationIndex_ < 2 || !locationCurve_) return;
+    // Collected before anything moves: this only reads the routes, and if it runs out of memory the
+    // pathfinder is still where it was.
+    const std::vector<RouteGroupType> groups = GroupByFirstCurve(routes_);
     // The curve is given the old index, so this call has to come before the decrement.
     locationCurve_->MovePathfinderToPrevious(locationIndex_, this);
     --locationIndex_;
-    for (const auto& route : routes_) {
-        if (route->SegmentCount() == 0) continue;
-        RoadLaneCurveClass* curve = route->SegmentData(1).curve;
-        if (curve == locationCurve_) {
-            route->SetSegmentStart(1, locationCurve_->PointDistance(locationIndex_));
-        } else if (curve) {
-            // A route onto another curve gets the location curve's point put in front, so that it
-            // still begins at the pathfinder. locationIndex_ is already the new index here.
-            curve->PrependPointFrom(*locationCurve_, locationIndex_);
-            route->SetSegmentStart(1, curve->PointDistance(0));
-        }
-    }
-}
+    // locationIndex_ is already the new index here, so the routes begin at the pathfinder's new place.
+    for (const RouteGroupType& group : groups)
+        group.StartAt(ConnectToDecisionPoint(*group.curve, *locationCurve_, locationIndex_));
+}
